The simulated gauge writes its answers to the pseudo-terminal as fast as the terminal accepts them. The real gauge sits on a serial line, where a long answer takes time and reaches the program in pieces. The program's timeouts, progress display and partial reads therefore get little realistic exercise against the simulator. Let a user set `RZ47_SIM_LINE_SPEED` in the environment, in bits per second, so that answers arrive no faster than a line of that speed would carry them. A malformed value must stop the server from being created, with a clear error text. When the variable is unset or empty, answers go out as they do today.

`Serve` appends each answer to `output` and, in the same pass, calls `write` with the whole of `output.size()`. The only thing that limits the rate is how much the terminal accepts. The `B1000000` set on the terminal side does not help, because a pseudo-terminal stores that speed without enforcing it. The transfer time of a real line is therefore missing.

The difference matters most for long answers. A screen answer in this protocol is a 5-byte header and 1,024 image bytes, so 1,029 bytes. At 1,000,000 bits per second and 10 bits per byte, a serial line needs about 10.3 ms for it, and at 9,600 bits per second more than a second. Today all 1,029 bytes are offered to `write` in the pass that read the command, so a reader that wrongly expects a complete answer from one read will probably still pass against the simulator.

I want this as an opt-in, because existing runs must keep their timing. The simulator already takes faults from an environment variable, `RZ47_SIM_FAULTS`, so `RZ47_SIM_LINE_SPEED` fits that habit. It also works for both `Create` overloads, since the `GaugeProtocol` one delegates to the `Answerer` one. A constructor parameter or a new field would change the class declaration for something that only this loop needs.

An alternative is to pace by the speed that the client sets with termios, which `Serve` could query from the terminal side. That would change the timing of every existing run without anyone asking for it. It would also prevent a test from slowing the line down independently of what the program requests. An explicit number is simpler to reason about.

Another tempting way is to sleep between small writes. That would break two properties of the loop: a stop request is noticed promptly, and frames are still taken while an answer is going out. So the waiting has to happen inside `poll`, through its timeout argument, which is always -1 at present. Input on the master or on `stopFd` then still wakes the loop while a paced answer is pending.

The arithmetic goes into a small `LinePacer` class. It holds the time of one byte and the moment up to which the line's time is used up. `Due` divides the time elapsed since that moment by the byte time and caps the result at the queue length. `Sent` moves the moment forward by exactly the bytes written, so a late wake-up from `poll` is made up on the next pass and the average speed stays right. With no speed requested the byte time is zero, and `Due` returns the whole queue.

The start of an answer needs care. If the line has been idle for a second, the elapsed time would make a whole answer due at once. `Serve` therefore calls `Start` when it appends to an empty `output`, which sets the moment to now. An answer appended behind bytes that are still waiting does not restart the clock, so it simply follows them.

`POLLOUT` must follow the same rule. Asking for it while bytes are queued but not yet due would wake `poll` immediately on each pass and spin. I request it only when at least one byte is due, and otherwise pass the time until the next byte as the timeout. `WaitMs` rounds that time up to whole milliseconds, because rounding down would give zero at high speeds and spin as well. The price is granularity: at 1,000,000 bits per second the bytes leave in groups of roughly 100, which still splits a long answer into many pieces.

Take `RZ47_SIM_LINE_SPEED=9600` and the parameter answer of 209 bytes, header included. The present lines ignore the variable and offer all 209 bytes to `write` straight away. With pacing, one byte takes 1,041,666 ns, so usually nothing is due right after the command is read. The loop then waits up to 2 ms at a time and writes one or two bytes per pass, and the last byte leaves after about 218 ms. With the variable unset, `Due(209)` is 209 and the timeout stays -1, so the behaviour is the present one.

Malformed values should fail loudly, since a typo that silently disabled pacing would make a slow-line test meaningless. `Create` has an error string to fill, so it checks the value before it opens any descriptor and returns null on failure. `9600x`, `-5`, `0` and a number above 4,294,967,295 are all refused, while an empty value counts as unset. `Serve` reads the variable again, because the object has no place to keep it. Its fallback to 0 would only matter if the variable turned malformed between the two calls.

Two side effects are worth knowing. If the client stops reading, bytes keep falling due while the terminal is full, so they go out in a burst once it drains; a real port's receive buffer would probably look much the same. If the gauge is unplugged while an earlier answer is still being paced out, the rest of that answer is lost with the hang-up. That can already happen after a partial write, but pacing makes it more likely, and it matches a cable pulled in mid-transfer.

A test should set a low speed, request a long answer, and check that the bytes are complete and in order and take no less than nearly the calculated time. An upper time limit should be generous, because a loaded machine can delay `poll`. A second test should trigger the stop descriptor in mid-answer and expect `End::Stopped` well before the answer could have finished. A third should give `Create` a malformed speed and expect null with an error that names the variable. The existing tests cover the unset case as they are.

@@ -5,6 +5,10 @@
  * receive and unplugged see the same gauge state. Serve returns when the stop descriptor is
  * readable, when the answerer reports unplugged after a read, or on an I/O error. HangUp closes
  * both descriptors and sets them to -1, so a second call closes nothing.
+ *
+ * RZ47_SIM_LINE_SPEED in the environment, in bits per second, makes Serve write answers no faster
+ * than a serial line of that speed carries them. Unset or empty, answers go out as fast as the
+ * terminal takes them. Create fails on a malformed value.
  */
 #include "sim/pty_gauge_server.h"
 
@@ -13,15 +17,64 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace rz47::sim {
 namespace {
 
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+constexpr const char* kLineSpeedVariable = "RZ47_SIM_LINE_SPEED";
+
+// The line speed the environment asks for, in bits per second: 0 when the variable is unset or
+// empty, nothing when it is not a whole number from 1 to 4294967295.
+std::optional<std::uint32_t> RequestedLineSpeed() {
+  const char* text = std::getenv(kLineSpeedVariable);
+  if (text == nullptr || *text == '\0') return 0u;
+  const char* end = text + std::strlen(text);
+  std::uint32_t speed = 0;
+  const auto [stop, status] = std::from_chars(text, end, speed);
+  if (status != std::errc{} || stop != end || speed == 0) return std::nullopt;
+  return speed;
+}
+
+// Spreads queued answers over time as a serial line carries them: 10 bits a byte (start bit,
+// 8 data bits, stop bit). With speed 0 every queued byte is due at once.
+class LinePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LinePacer(std::uint32_t speed) : byteTime_(speed == 0 ? 0 : 10'000'000'000LL / speed) {}
+
+  // To be called when an answer joins an empty queue: idle time before it does not count.
+  void Start() { usedUntil_ = Clock::now(); }
+
+  // How many of `queued` bytes the line has had time to carry.
+  std::size_t Due(std::size_t queued) const {
+    if (byteTime_.count() == 0) return queued;
+    return std::min(queued, static_cast<std::size_t>((Clock::now() - usedUntil_) / byteTime_));
+  }
+
+  // Milliseconds until the next byte is due, rounded up so that the poll loop does not spin.
+  int WaitMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(usedUntil_ + byteTime_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  void Sent(ssize_t bytes) { usedUntil_ += byteTime_ * bytes; }
+
+ private:
+  std::chrono::nanoseconds byteTime_;
+  Clock::time_point usedUntil_{};
+};
 
 }  // namespace
 
@@ -33,6 +86,11 @@
 }
 
 std::unique_ptr<PtyGaugeServer> PtyGaugeServer::Create(Answerer answerer, std::string* error) {
+  // Checked here, where an error text can be returned; Serve reads the speed again.
+  if (!RequestedLineSpeed()) {
+    *error = std::string(kLineSpeedVariable) + ": expected bits per second, from 1 to 4294967295";
+    return nullptr;
+  }
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return *error = Failure("posix_openpt"), nullptr;
   if (grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -85,11 +143,14 @@
 PtyGaugeServer::End PtyGaugeServer::Serve(int stopFd) {
   std::vector<std::uint8_t> output;
   std::vector<std::uint8_t> input(4096);
+  LinePacer pacer(RequestedLineSpeed().value_or(0));
   while (true) {
-    // POLLOUT is asked for only while answers are queued; asking for it with nothing to write
-    // would wake poll at once on every pass.
-    pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (output.empty() ? 0 : POLLOUT)), 0}, {stopFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // POLLOUT is asked for only while queued bytes are due; asking for it with nothing to write
+    // would wake poll at once on every pass. Queued bytes that are not due yet set the timeout.
+    const bool anyDue = pacer.Due(output.size()) > 0;
+    const int timeout = output.empty() || anyDue ? -1 : pacer.WaitMs();
+    pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (anyDue ? POLLOUT : 0)), 0}, {stopFd, POLLIN, 0}};
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return End::Failed;
     }
@@ -110,15 +171,20 @@
           HangUp();
           return End::Unplugged;
         }
+        if (output.empty()) pacer.Start();
         output.insert(output.end(), answer.begin(), answer.end());
       }
     }
-    if (!output.empty()) {
+    const std::size_t due = pacer.Due(output.size());
+    if (due > 0) {
       // Never block on a client that stopped reading: keep taking frames meanwhile.
-      const ssize_t n = write(master_, output.data(), output.size());
+      const ssize_t n = write(master_, output.data(), due);
       if (n < 0 && errno != EAGAIN && errno != EINTR) return End::Failed;
-      // After a partial write the rest stays queued for the next POLLOUT.
-      if (n > 0) output.erase(output.begin(), output.begin() + n);
+      // What was not written, or is not due yet, stays queued for a later pass.
+      if (n > 0) {
+        output.erase(output.begin(), output.begin() + n);
+        pacer.Sent(n);
+      }
     }
   }
 }
